Every time a SkinDeformer hands its settings to its generated mesh, the whole strip is rebuilt after each single setting. All but the last rebuilds work from a mix of new and old values and are thrown away, which is wasteful while a path is being edited and when a level loads. The mesh should be built once per application, from the complete set of settings, and end up the same as today. The float settings should also be listed in one place, so that one cannot be saved and edited yet never reach the mesh. Property names and order must stay unchanged.

applySkinSettings copies one setting into the mesh, calls rebuild, copies the next one and calls rebuild again. There are six explicit calls: after setSegments, after bSkinMap1to1, after setRefQuad, and after each of the three floats. DeformedSkinMesh declares setRefQuad as taking the image, setting the texture coordinates and then rebuilding, so one application with an image asks for seven builds. Nothing draws the mesh between two of these calls, so only the result of the last build matters.

The comment in that function already admits the problem: each rebuild sees the settings copied so far and the old values of the rest. The cause is simply the order of the statements. Building is interleaved with copying, although a build needs the whole set and nothing is gained from a partial one.

Take an edit that changes skinBulge from 0 to 0.5 on an object with an image. Under the present lines, the builds after setSegments, after bSkinMap1to1, inside setRefQuad, after setRefQuad and after skinThicknessScale all use a bulge of 0. Only the sixth and seventh builds use 0.5, and those two are identical because skinOffcenter has not changed. Under the new lines there is one build, and it uses 0.5.

The cost grows with the section count. With deformSegments at 5000, the mesh gets the clamped 4096 cross-sections, which is 8192 vertices. Seven builds then walk 28672 cross-sections and upload the vertices seven times, while one build walks 4096 and uploads once. This happens on every call of editorChanged, and so probably on each step of a vertex drag, which is where the waste is most likely to be felt.

The build can happen exactly once if setRefQuad comes last, because it ends in a rebuild of its own. Everything the build reads therefore has to be in place before that call. setSegments stays first, since the texture coordinates must be written into an array of the right size. bSkinMap1to1 also has to precede the image, as it does now, because it presumably decides how those coordinates are laid out. The three floats move ahead of setRefQuad, and the explicit rebuild calls disappear.

I considered keeping one explicit rebuild at the end and leaving setRefQuad in the middle. That would still build twice, the first time with stale floats. I also considered comparing each setting with the mesh's copy and skipping the build when nothing differs. That would be wrong, because the strip also depends on the path: dragging a vertex changes no setting at all, yet the mesh must follow. An unconditional single build is both simpler and correct.

Moving the floats before setRefQuad could only change the result if the texture coordinates depended on them. After loading, the mesh starts with its own default floats and no image, so today's coordinates are computed while those defaults are still in place. If they did depend on the floats, the present code would give wrong coordinates on every load of a level with other values. I take them to depend on the mapping flag, the image and the path, but the body of setRefQuad is worth checking for this.

The second weakness is that the float settings are spelled out twice, once in addPropertiesTo and once in applySkinSettings. A float added only to the first would be saved and edited but would never shape the mesh, and the compiler would say nothing. I want one table, SHAPE_SETTINGS, whose rows hold the property name, the SkinDeformer member and the DeformedSkinMesh member. Both the property list and the copy then walk that table. Pointers to members fit because the members on both sides are public floats, and the table can be constexpr, so it adds no static initialisation beside classRecord.

The table's order matters more than it looks. The children of a property container are serialised in list order, so the rows must stay skinThicknessScale, skinBulge, skinOffcenter, placed after bSkinMap1to1 and before construct. I put that in a comment above the table, since somebody sorting the rows would otherwise break saved levels. The flags stay 0 for all three. The remaining settings stay outside the table: deformSegments is clamped on its way to the mesh, pRefQuad goes through setRefQuad, and bSkinMap1to1 is the only bool, so a more general table would cost more than it saves.

Without an image, the mesh is declared to build nothing, and setRefQuad with a null pointer keeps to that; the explicit calls I remove had no effect in that case either. Without a mesh, the function should still do nothing. The update at the end stays after the build, so the bounds are computed from the new extent. In editorChanged the base call comes first and re-sums the path's length, which matters more now that there is a single build, so I say so there. In netPostReplicate I note that the new mesh holds only its defaults until the settings arrive.

Callers need no change. LightCord calls applySkinSettings and reads nothing in between, and the existing tests look at the finished mesh: its vertex count, deformSegments and skinBulge. The comment on the declaration of applySkinSettings in the header still speaks of rebuilding after each setting; its wording should follow separately, since the contract callers rely on, a mesh that matches the settings on return, is kept.

A useful test changes all three floats, the mapping flag and the segment count on one object, applies them, and compares the vertices with those of a second object that had the same values before its mesh was made. That catches any setting which arrives after the build. A second test should walk the property list and pin the names and order of the three floats between bSkinMap1to1 and construct, because a mistake there would damage saved data rather than the picture on screen.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings of an image bent along a path and feeds them to a generated mesh.
  * netPostReplicate makes the mesh; netPostReplicateGlobal and editorChanged then push the settings
- * into it through applySkinSettings, which returns at once while there is no mesh.
+ * into it through applySkinSettings, which copies all of them before the mesh is rebuilt, once, and
+ * which returns at once while there is no mesh.
+ * The float settings stand in SHAPE_SETTINGS, which serves the property list and the copy alike.
  */
 #include "world/SkinDeformer.h"
 
@@ -16,8 +18,37 @@
 #include "world/RpcSkinDeformerConstruct.h"
 
 namespace {
+// A float that shapes the generated mesh: its property name, the member that keeps it and the member
+// of the mesh that the rebuild reads.
+struct ShapeSetting {
+    const char16_t* name;
+    float SkinDeformer::*kept;
+    float DeformedSkinMesh::*used;
+};
+
+// Properties are serialised in list order, so the order of these rows is part of the saved form.
+constexpr ShapeSetting SHAPE_SETTINGS[] = {
+    {u"skinThicknessScale", &SkinDeformer::skinThicknessScale, &DeformedSkinMesh::skinThicknessScale},
+    {u"skinBulge", &SkinDeformer::skinBulge, &DeformedSkinMesh::skinBulge},
+    {u"skinOffcenter", &SkinDeformer::skinOffcenter, &DeformedSkinMesh::skinOffcenter},
+};
+
 BasicLink* createSkinDeformer() {
     return new SkinDeformer;
+}
+
+// One float property per row of SHAPE_SETTINGS, bound to the deformer's member.
+void addShapeProperties(SkinDeformer& deformer, PropertyContainer* list) {
+    for (const ShapeSetting& setting : SHAPE_SETTINGS) {
+        list->addChild(new PropertyFloat(setting.name, 0, &(deformer.*setting.kept)));
+    }
+}
+
+// Copies the values only: the mesh keeps its old vertices until its next rebuild.
+void copyShapeSettings(const SkinDeformer& deformer, DeformedSkinMesh& mesh) {
+    for (const ShapeSetting& setting : SHAPE_SETTINGS) {
+        mesh.*setting.used = deformer.*setting.kept;
+    }
 }
 } // namespace
 
@@ -33,9 +64,7 @@
                                        reinterpret_cast<RyxBase**>(&pRefQuad), &Quad::classRecord));
     list->addChild(new PropertyInt(u"deformSegments", 0, &deformSegments));
     list->addChild(new PropertyBool(u"bSkinMap1to1", 0, &bSkinMap1to1));
-    list->addChild(new PropertyFloat(u"skinThicknessScale", 0, &skinThicknessScale));
-    list->addChild(new PropertyFloat(u"skinBulge", 0, &skinBulge));
-    list->addChild(new PropertyFloat(u"skinOffcenter", 0, &skinOffcenter));
+    addShapeProperties(*this, list);
     list->addChild(new PropertyRPC<RpcSkinDeformerConstruct>(u"construct", Property::CONSTRUCTOR, this));
 }
 
@@ -63,6 +92,7 @@
         pSkin = nullptr;
         old->destroy();
     }
+    // The new mesh has its default settings and no image until applySkinSettings fills it.
     pSkin = new DeformedSkinMesh(this);
     update();
 }
@@ -73,6 +103,7 @@
 }
 
 void SkinDeformer::editorChanged() {
+    // First the path's new length: the mesh is rebuilt only once and has to see it.
     BezierPath::editorChanged();
     applySkinSettings();
 }
@@ -97,18 +128,11 @@
     // The mesh gets the clamped count while deformSegments keeps its own value: 5000 is reported
     // and 4096 used.
     mesh->setSegments(SECTION_LIMIT.clampCount(deformSegments));
-    // Each rebuild sees the settings copied so far and the old values of the rest; the last one
-    // sees them all.
-    mesh->rebuild();
     mesh->bSkinMap1to1 = bSkinMap1to1;
-    mesh->rebuild();
+    copyShapeSettings(*this, *mesh);
+    // The image goes last: setRefQuad sets the texture coordinates and ends in the one rebuild,
+    // which so sees every setting. It runs even when no setting differs, as the path may have
+    // changed its shape.
     mesh->setRefQuad(pRefQuad);
-    mesh->rebuild();
-    mesh->skinThicknessScale = skinThicknessScale;
-    mesh->rebuild();
-    mesh->skinBulge = skinBulge;
-    mesh->rebuild();
-    mesh->skinOffcenter = skinOffcenter;
-    mesh->rebuild();
     update();
 }
